The document type list in the search dialog is only seven rows high, and long names are cut off. To search in just a few types, the user must scroll and tick them one by one, and cannot see how many are ticked out of view.

The user should be able to type part of a name to show only matching types, and then tick just those in one step by button or Enter. Looking through the list must not change any ticks. The number of ticked types, including those out of view, should be shown. A follow-up search's locked types must stay locked.

The type list is a `QListWidget` whose height is fixed at seven rows, a number taken from the seven categories beside it. Long type names end in an ellipsis, and the whole text is only in the tooltip. That suits a short list, but the number of types comes from a table, so the list is probably longer than seven rows. The user then scrolls through a small window and reads clipped names.

Today there are two ways to change the ticks: clicking an item, or clicking "Pilih semua Jenis Dokumen". The box treats the whole list alike, so it helps only at the two extremes. Someone who wants the few types whose names share a word has to clear everything and then find each one. Nothing shows how many types are ticked outside the visible rows, so a forgotten tick can go unnoticed until the results look wrong.

I want three things that work together: a text field that narrows the list, an action that ticks exactly what is shown, and a count of ticks over the whole list. Narrowing alone would still leave one click per type. Without the count it would also be misleading, because a hidden type can still be ticked and still take part in the search.

The first decision is what narrowing does to the ticks, and the answer is nothing. `narrowTo` only calls `setHidden` on each item. If hiding also unticked, a user who merely looked for a name would lose the selection. So the ticks change only through an explicit action: a click on an item, the all-types box, or the new "Hanya ini" button.

I considered making "Pilih semua Jenis Dokumen" act on the shown rows while the list is narrowed, which would save a button. I decided against it. The caption says all types, and the search input has a field for whether all types are ticked, so a box that meant "all shown" could probably pass a wrong answer to the filter. With a separate button the box keeps its meaning and its handler, and the two actions cannot be confused.

"Hanya ini" ticks the shown types and unticks the rest. I prefer that to adding the shown types to the existing ticks, because the dialog probably opens with every type ticked, and adding would then do nothing. One word and one press should be enough to reach a narrow selection. A user who wants an extra type afterwards can clear the text and tick it by hand.

Take three types, "Keputusan Menteri", "Peraturan Menteri" and "Surat Edaran", all ticked, with the IDs 3, 5 and 7. Under the present lines the user finds the third and unticks it, which is easy with three but tedious with thirty. Under the new lines, typing "menteri" hides "Surat Edaran" and the count still reads "3 dari 3 dicentang". Pressing "Hanya ini" changes it to "2 dari 3 dicentang". As one type is then unticked, `TypeCondition` is documented to give " .NOT. (IDJENIS=7)", the same condition as ticking by hand.

Matching should forgive how people type. The text is simplified and split at blanks, and each word must occur somewhere in the name, in either case. "men kep" therefore finds "Keputusan Menteri" although the order differs, while a plain substring test would miss it. Blank text yields a single empty word, which every name contains, so clearing the field brings the whole list back without a special case.

The filter text has to be rebuilt once after the bulk tick, not once per item. `itemChanged` on `m_types` already leads to `typesChanged`, so I set the ticks under a `QSignalBlocker` and then call `typesChanged` directly. The filter and the state of the all-types box thus come from the same code as a manual click. If the typed text happens to match every type, the result is simply a fully ticked list.

The count needs a different route, because code that fills or ticks the list probably blocks the widget's signals and a connection to `itemChanged` would miss those changes. The blocker silences the `QListWidget` but not its model, so I connect the label to the model's `rowsInserted` and `dataChanged`. That keeps the number right however the ticks change, without a call in each place that sets them. It recounts once per changed item, which is negligible for a list of this kind.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would go on to press its default button, which is probably "Cari". Someone who types a word and presses Enter would then start a search with the old ticks. A small subclass accepts the key while there is text, and `returnPressed` runs the same action as the button. With blank text Enter passes on as before. Escape gets similar treatment: with text it clears the field, and only without text does it reach the dialog.

"Hanya ini" is enabled only when the text is not blank, at least one type is shown and `m_types` itself is enabled. The second condition prevents a word without a match from unticking everything, and Enter in that state does nothing. The third matters for the follow-up search, which probably disables the type list when the previous search had narrowed it. The text field stays usable there, which is helpful because a disabled list cannot be scrolled, but the ticks remain out of reach. The Enter handler tests the button's state, so it cannot get around the lock.

The new controls can stay local to the function that builds the dialog, since the layout and the connections are both made there and the lambdas capture what they need. I create them after the all-types box so that the tab order up to that box is unchanged and the initial focus does not move to the new field. The field shares the row of the "Jenis Dokumen :" label and the count shares the row of the box, so the list keeps its fixed height. The dialog may become slightly wider, and its appearance with large fonts still has to be checked.

A test can find the controls by their object names. It should type a word and check that only matching items are visible while every check state and `typeFilter()` are unchanged. It should then click the button and compare `typeFilter()` with the same choice made by hand. Further cases are Enter with a match and without one, Escape with text, the count after `allTypes()` is clicked, and a follow-up with locked types, where the button must stay disabled while the text still narrows the list.

@@ -6,7 +6,8 @@
  * and keeps the previous record IDs. runSearch checks the focused field, builds the filter and
  * runs RunRegulationSearch, then publishes or reports the outcome. m_searchStopped gates field
  * checks and closing, m_restoreOnClose makes a later close reload the whole list, and
- * m_listChanged decides whether the dialog ends Accepted.
+ * m_listChanged decides whether the dialog ends Accepted. A text above the type list narrows the
+ * types it shows; hidden types keep their ticks and are included in the count below the list.
  */
 #include "search/searchdialog.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,68 @@
     item->setCheckState(Qt::Unchecked);
     return item;
 }
+
+// Hides the items whose text lacks one of the typed words, whatever the case, and returns how many
+// items stay shown. The ticks are left alone.
+int narrowTo(QListWidget* list, const QString& typed)
+{
+    // Blank text gives one empty word, which every item's text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Ticks the shown items and unticks the hidden ones. Callers block the list's signals, as for
+// tickAll.
+void tickShownOnly(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Counts hidden items too, since their ticks also take part in the search.
+QString tickedCountText(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("%1 dari %2 dicentang").arg(ticked).arg(list->count());
+}
+
+// The field that narrows a list. While it holds text, Enter does not reach the dialog's default
+// button and Escape clears the text instead of closing the dialog.
+class NarrowEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool filled = !text().trimmed().isEmpty();
+        if (filled && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the key to the dialog.
+        if (filled && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
 
 QLineEdit* dateField(const char* name, QWidget* parent)
 {
@@ -135,6 +199,19 @@
     m_types->setObjectName(QStringLiteral("ListJenis"));
     m_allTypes = new QCheckBox(QStringLiteral("Pilih semua Jenis Dokumen"), page);
     m_allTypes->setObjectName(QStringLiteral("chkAllJenis"));
+    // Made after the lists and their boxes, so the tab order up to here stays as it is.
+    auto* typeNarrow = new NarrowEdit(page);
+    typeNarrow->setObjectName(QStringLiteral("txtSaringJenis"));
+    typeNarrow->setPlaceholderText(QStringLiteral("Saring jenis"));
+    typeNarrow->setMinimumWidth(90);
+    auto* typeOnly = new QPushButton(QStringLiteral("Hanya ini"), page);
+    typeOnly->setObjectName(QStringLiteral("cmdHanyaJenis"));
+    typeOnly->setAutoDefault(false);
+    typeOnly->setToolTip(QStringLiteral("Centang hanya jenis yang tampil di daftar"));
+    // Stays off until a typed text leaves some type shown.
+    typeOnly->setEnabled(false);
+    auto* typeCount = new QLabel(page);
+    typeCount->setObjectName(QStringLiteral("lblJumlahJenis"));
     // Both lists show the seven categories whole; long type names end in an ellipsis, their whole
     // text in the tooltip.
     const int rows = m_categories->sizeHintForRow(0) * 7 + 2 * m_categories->frameWidth() + 2;
@@ -150,11 +227,20 @@
     lists->setHorizontalSpacing(8);
     lists->setVerticalSpacing(3);
     lists->addWidget(new QLabel(QStringLiteral("Kategori :"), page), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Jenis Dokumen :"), page), 0, 1);
+    auto* typeHead = new QHBoxLayout;
+    typeHead->setSpacing(4);
+    typeHead->addWidget(new QLabel(QStringLiteral("Jenis Dokumen :"), page));
+    typeHead->addWidget(typeNarrow, 1);
+    typeHead->addWidget(typeOnly);
+    lists->addLayout(typeHead, 0, 1);
     lists->addWidget(m_categories, 1, 0);
     lists->addWidget(m_types, 1, 1);
     lists->addWidget(m_allCategories, 2, 0);
-    lists->addWidget(m_allTypes, 2, 1);
+    auto* typeFoot = new QHBoxLayout;
+    typeFoot->addWidget(m_allTypes);
+    typeFoot->addStretch(1);
+    typeFoot->addWidget(typeCount);
+    lists->addLayout(typeFoot, 2, 1);
     lists->setColumnStretch(1, 1);
 
     // Date or year.
@@ -286,6 +372,27 @@
     connect(m_types, &QListWidget::itemChanged, this, [this] { typesChanged(); });
     connect(m_allCategories, &QCheckBox::clicked, this, &SearchDialog::allCategoriesClicked);
     connect(m_allTypes, &QCheckBox::clicked, this, &SearchDialog::allTypesClicked);
+    connect(typeNarrow, &QLineEdit::textChanged, this, [this, typeOnly](const QString& typed) {
+        const int shown = narrowTo(m_types, typed);
+        // A locked list can be looked through, but its ticks stay.
+        typeOnly->setEnabled(shown > 0 && !typed.trimmed().isEmpty() && m_types->isEnabled());
+    });
+    const auto tickNarrowed = [this, typeOnly] {
+        // Enter in the field comes here too, also while the button is off.
+        if (!typeOnly->isEnabled())
+            return;
+        {
+            const QSignalBlocker block(m_types);
+            tickShownOnly(m_types);
+        }
+        typesChanged();
+    };
+    connect(typeOnly, &QPushButton::clicked, this, tickNarrowed);
+    connect(typeNarrow, &QLineEdit::returnPressed, this, tickNarrowed);
+    // The model reports tick changes even while the list's own signals are blocked.
+    const auto showTypeCount = [this, typeCount] { typeCount->setText(tickedCountText(m_types)); };
+    connect(m_types->model(), &QAbstractItemModel::rowsInserted, this, showTypeCount);
+    connect(m_types->model(), &QAbstractItemModel::dataChanged, this, showTypeCount);
     connect(m_optDate, &QRadioButton::clicked, this, [this] { dateOptionChosen(true); });
     connect(m_optYear, &QRadioButton::clicked, this, [this] { dateOptionChosen(false); });
     connect(m_pick1, &QPushButton::clicked, this, [this] { pickDate(m_date1); });
